When a thumbnail is too large for the job preview, ThumbnailPicture works out the reduced width and height with two copies of the same rounding and minimum-size expression, packed into one line. Keep that rule in one place so the sides cannot drift apart, with preview sizes unchanged.

When the longer side of the thumbnail exceeds kJobPreviewSide, ThumbnailPicture computes a scale and builds the reduced Rect inline. That one line spells out the same steps twice, once for height and once for width: multiply by the scale, add 0.5, truncate, keep at least 1, narrow to short. A later change to the rounding or the minimum could easily reach one side and miss the other, which would distort the preview. The arithmetic also sits among the offscreen handling, although it needs nothing but two integers.

I move the calculation into a file-local function that takes the width and height and returns the reduced Rect. Inside it, a small lambda holds the rounding and the minimum, and both sides go through it. A lambda left inside ThumbnailPicture would remove the repetition too, but the sizing would still interrupt the sequence of fetching, checking and copying. The function stays in an unnamed namespace because no caller needs it, so JobFileWriter.h is unaffected.

The results must stay identical, so I keep the double scale and the order of operations. With kJobPreviewSide at 256, a thumbnail 4000 wide and 3000 high has a scale of 0.064 and gives 256 by 192 both before and after. A strip 8000 wide and 10 high has a scale of 0.032. Its height comes to 0.32, which rounds to 0 and is raised to 1, so it stays 256 by 1. Rect stores bottom before right, so the height has to remain the third value.

The checks ahead of the reduction stay where they are. Empty bounds still return nullptr before any division, and a thumbnail that already fits still goes directly to Offscreen2PicHandle. The comment on the empty check speaks of the division below, so it needs new wording once the division lives elsewhere. A test should pin down a landscape image, a portrait image and a very thin strip through ThumbnailPicture, since swapped sides or a lost minimum are the likely mistakes.

@@ -14,6 +14,19 @@
 #include "sittings/VORNFileHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of an image reduced to kJobPreviewSide on its longer side, proportions kept. Sides
+// are rounded to the nearest pixel and kept at 1 or more, so a very thin strip does not vanish.
+// With a limit of 256, for example, 4000 by 3000 would become 256 by 192.
+Rect reducedPreviewBounds(int width, int height) {
+    const double scale = double(kJobPreviewSide) / std::max(width, height);
+    const auto reduce = [scale](int side) { return short(std::max(1, int(side * scale + 0.5))); };
+    return Rect{0, 0, reduce(height), reduce(width)};
+}
+
+} // namespace
 
 OSErr TInputHandlerJobImages::CopyImage(long position, SInt16 volume, SInt32 folder, FSSpec* copy,
                                         const tCopyNaming& naming) {
@@ -58,16 +71,13 @@
         return nullptr;
     const Rect bounds = portBounds(thumbnail.get());
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    // An empty image stops here, which also keeps the division below from meeting a zero side.
+    // An empty image stops here, which also keeps the reduction from dividing by a zero side.
     if (width < 1 || height < 1)
         return nullptr;
     if (std::max(width, height) <= kJobPreviewSide)
         return Offscreen2PicHandle(thumbnail.get(), 72);
     // A handler that answers the whole image gets it reduced, proportions kept.
-    const double scale = double(kJobPreviewSide) / std::max(width, height);
-    // Sides are rounded to the nearest pixel and kept at 1 or more, so a very thin strip does not
-    // vanish. With a limit of 256, for example, 4000 by 3000 would become 256 by 192.
-    const Rect reduced{0, 0, short(std::max(1, int(height * scale + 0.5))), short(std::max(1, int(width * scale + 0.5)))};
+    const Rect reduced = reducedPreviewBounds(width, height);
     const vorn::tOwnedOffscreen small(myNewGWorld(&reduced));
     if (!small || !copyGWorldToGWorld(thumbnail.get(), small.get(), &bounds, &reduced))
         return nullptr;
